The string helper tests check the middle of each range but skip several limits. No check covers copying into a missing buffer, cutting a surrogate pair at the buffer's size, the longest key or a key one byte too long, or encrypted data whose plain bytes hold an inner zero or are not UTF-8. The numeric order is tested in one direction, and the UTF-16 variant not at all. Please cover these cases, with data that does not depend on the editor's own encryption where that matters, so that a change at a limit fails a test. Keep the existing checks.

The tests around the string helpers are sound for ordinary inputs, but they stop short of the limits that the helpers' declarations state. Those declarations are precise: keys of 4 to 16 bytes are taken, the buffer size counts UTF-16 units, decrypted text ends at its first zero byte, and text that is not UTF-8 gives none. Each of these is a promise that someone could break while tidying an implementation, and the present checks would probably stay green.

For the buffer copy, the lines I start from check a size of 0, where the filler in `buffer[0]` must survive. A null pointer together with a non-zero size is a different way to have nowhere to write, and nothing here exercises it. I call the function with `nullptr` and size 4. There is no result to compare, so the check is simply that the call returns instead of writing through the pointer.

The more interesting gap is how the size relates to characters. The emoji U+1F600 takes two UTF-16 units, 0xD83D and 0xDE00. With the text "😀x" and size 3, both units fit and the terminator takes the third place, so the "x" is dropped. With "a😀" and size 3, only two text units fit, so the result is `a`, 0xD83D and zero. An implementation that counted code points would get these wrong.

That second result leaves half a pair in the buffer, which may look odd. The declared behaviour is nevertheless the first min(length, size - 1) units, so the half pair is what a caller is promised today. I pin that down and deliberately do not read the buffer back as UTF-8, because what an unpaired surrogate turns into is not something I can derive from the declarations.

The same small table also holds "ab" with size 5 and "abcde" with size 6. The first has room to spare, so the terminator must follow the text directly. The second fills the array exactly, with five units and a zero. For "ab" I compare only the three units that the contract names, because the declaration does not spell out what happens to the unused units inside the given size.

On the reading side, `stringWithNullTerminatedCharacters(nullptr)` is already expected to give none, but its twin `initWithNullTerminatedCharacters` is not asked the same question. They are two entry points with one documented behaviour, so one more expectation beside the first keeps them in step.

For the cipher, `opensslDecrypt` always passes `BF_DECRYPT`, so OpenSSL can only judge data that already exists. To test how the editor decrypts unusual bytes I need ciphertext for plain bytes of my choosing. Producing it with `encryptedDataUsingKey` would tie the decryption test to the code beside it, so I want OpenSSL to do the enciphering as well.

I could write a second helper for the other direction, but the two would differ in a single argument to `BF_ecb_encrypt`. One function that takes the direction is simpler, and I call it `opensslBlocks` because the old name would no longer be true. Its comment has to mention both directions, while the warning about whole blocks still applies. The one existing call in the encryption loop passes `BF_DECRYPT` and so compares the same bytes as before.

The key limits are checked only from below: the three-byte key {1, 2, 3} is refused for both encryption and decryption. I build keys with a small function that counts up from 1, so size 3 gives exactly that same key and the present check is kept. Running the same two expectations for size 17 covers the other side. The data stays whole in both cases, so a refusal can only come from the key.

Refusals alone would not show that the accepted range is intact, because a helper that wrongly took only keys of up to 8 bytes would still refuse 17. So a separate test walks through each size from 4 to 16. The text "123456789" is 9 bytes long and pads to 16, and for each key the ciphertext must equal what OpenSSL makes of the padded bytes. Decrypting it must then give the text back. Comparing with OpenSSL matters here, since a helper that silently shortened long keys would still pass its own round trip.

The decryption test then uses plain bytes chosen to probe where the text ends. The bytes `a`, `b`, zero and thirteen more letters fill two blocks, and the result must be "ab", because the text stops at the first zero even though whole letters follow in the second block. A version that only trimmed trailing zeros would return all sixteen bytes. A second input puts 0xC3 last in the first block and 0xA4 first in the next, and must read as "abcdefgä", so text must not be converted block by block.

Two inputs must give none. In one, 0xFF stands between letters, and that byte never occurs in UTF-8. In the other, 0xC3 is followed directly by the zero padding, so a two-byte sequence starts and never finishes. The second is worth having apart from the first, because a check that only looked for impossible bytes would let it through. I leave out bytes that are invalid only after the first zero, since the declaration does not settle that case.

In the numeric comparison, the loop asks only for `numericCompare(c.a, c.b)`. For a sort, the opposite call matters as much, so I also expect the reversed order, which I get by negating the enumerator's value because ascending is -1 and descending is 1. Two new pairs deal with leading zeros. "007" against "10" must be ascending, since 7 is below 10, although the run is longer. "010" against "9" must be descending, since 10 is above 9, although the character `0` sorts before `9`.

`numericCompareUnits` is declared as the same order on UTF-16 units, so it runs through the same table. The texts there are ASCII, which makes a plain widening copy of the bytes correct. It also takes a `std::u16string_view`, and a view need not end in a zero. A view of the first five units of "item10" is "item1", which must come before "item9" and equal "item1". If the digit run were read past the view's end, it would be 10 and the order would flip. A last pair, `ä2` before `ä10`, checks a run behind a letter outside ASCII.

@@ -5,6 +5,8 @@
 #include <openssl/blowfish.h>
 
 #include <array>
+#include <numeric>
+#include <string_view>
 
 #include "Contavel/Common/comKorvalenNdLoomfieldScannerMRVAddressGlobals.h"
 #include "Contavel/testing/MRVEditorTestBundle.h"
@@ -60,6 +62,24 @@
     buffer[0] = u'#';
     getNullTerminatedCharacters_bufferSize("abc", buffer.data(), 0);
     EXPECT_EQ(buffer[0], u'#');
+    // Without a buffer the call must return, whatever the size says.
+    getNullTerminatedCharacters_bufferSize("abc", nullptr, 4);
+
+    struct Case {
+        std::string text;
+        std::size_t size;
+        std::u16string units;
+    };
+    // The size counts UTF-16 units, not characters: the emoji takes two of them, so size 3 holds
+    // it whole at the start of a text and cuts it in half behind a letter.
+    for (const Case& c : {Case{"ab", 5, {u'a', u'b', 0}},
+                          Case{"abcde", 6, {u'a', u'b', u'c', u'd', u'e', 0}},
+                          Case{"😀x", 3, {0xD83D, 0xDE00, 0}},
+                          Case{"a😀", 3, {u'a', 0xD83D, 0}}}) {
+        buffer.fill(u'#');
+        getNullTerminatedCharacters_bufferSize(c.text, buffer.data(), c.size);
+        EXPECT_EQ(std::u16string(buffer.data(), c.units.size()), c.units) << c.text;
+    }
 
     // Covers a two-byte letter, a surrogate pair and a unit behind the first zero. The first read
     // must stop before "y"; the second starts at index 5, on the "y" itself.
@@ -67,18 +87,26 @@
     EXPECT_EQ(stringWithNullTerminatedCharacters(units), "ä😀x");
     EXPECT_EQ(initWithNullTerminatedCharacters(units + 5), "y");
     EXPECT_FALSE(stringWithNullTerminatedCharacters(nullptr));
-}
-
-// Deciphers block by block with OpenSSL, a second implementation, so an error made alike in both
-// of the editor's directions would still show. The data must be whole blocks; a shorter tail would
-// stay zero in the result.
-std::vector<std::uint8_t> opensslDecrypt(const std::vector<std::uint8_t>& data,
-                                         const std::vector<std::uint8_t>& key) {
+    EXPECT_FALSE(initWithNullTerminatedCharacters(nullptr));
+}
+
+// A key of `size` bytes that count up from 1.
+std::vector<std::uint8_t> countingKey(std::size_t size) {
+    std::vector<std::uint8_t> key(size);
+    std::iota(key.begin(), key.end(), std::uint8_t{1});
+    return key;
+}
+
+// Enciphers (BF_ENCRYPT) or deciphers (BF_DECRYPT) block by block with OpenSSL, a second
+// implementation, so an error made alike in both of the editor's directions would still show. The
+// data must be whole blocks; a shorter tail would stay zero in the result.
+std::vector<std::uint8_t> opensslBlocks(const std::vector<std::uint8_t>& data,
+                                        const std::vector<std::uint8_t>& key, int direction) {
     BF_KEY schedule;
     BF_set_key(&schedule, static_cast<int>(key.size()), key.data());
     std::vector<std::uint8_t> out(data.size());
     for (std::size_t i = 0; i + 8 <= data.size(); i += 8) {
-        BF_ecb_encrypt(data.data() + i, out.data() + i, &schedule, BF_DECRYPT);
+        BF_ecb_encrypt(data.data() + i, out.data() + i, &schedule, direction);
     }
     return out;
 }
@@ -97,7 +125,7 @@
         const auto data = encryptedDataUsingKey(c.text, key);
         ASSERT_TRUE(data) << c.text;
         EXPECT_EQ(data->size(), c.size) << c.text;
-        std::vector<std::uint8_t> plain = opensslDecrypt(*data, key);
+        std::vector<std::uint8_t> plain = opensslBlocks(*data, key, BF_DECRYPT);
         std::vector<std::uint8_t> expected(c.text.begin(), c.text.end());
         // Extends the expected bytes with zeros, so the comparison covers the padding as well as
         // the text.
@@ -114,11 +142,44 @@
         const std::vector<std::uint8_t> shorter(data.begin(), data.begin() + cut);
         EXPECT_FALSE(stringWithEncryptedData_key(shorter, key)) << cut;
     }
-    // One byte below the shortest key taken. The data is still whole, so only the key can cause
-    // the second refusal.
-    const std::vector<std::uint8_t> tooShortKey = {1, 2, 3};
-    EXPECT_FALSE(encryptedDataUsingKey("abc", tooShortKey));
-    EXPECT_FALSE(stringWithEncryptedData_key(data, tooShortKey));
+    // One byte below the shortest key taken and one above the longest. The data is still whole, so
+    // only the key can cause the second refusal.
+    for (std::size_t size : {3u, 17u}) {
+        const std::vector<std::uint8_t> refusedKey = countingKey(size);
+        EXPECT_FALSE(encryptedDataUsingKey("abc", refusedKey)) << size;
+        EXPECT_FALSE(stringWithEncryptedData_key(data, refusedKey)) << size;
+    }
+}
+
+// Each key length taken must use the whole key, which only the comparison with OpenSSL shows.
+TEST(ContavelStrings, EncryptionWithEachKeyLength) {
+    const std::string text = "123456789";
+    std::vector<std::uint8_t> padded(text.begin(), text.end());
+    padded.resize(16, 0);
+    for (std::size_t size = 4; size <= 16; ++size) {
+        const std::vector<std::uint8_t> key = countingKey(size);
+        const auto data = encryptedDataUsingKey(text, key);
+        ASSERT_TRUE(data) << size;
+        EXPECT_EQ(*data, opensslBlocks(padded, key, BF_ENCRYPT)) << size;
+        EXPECT_EQ(stringWithEncryptedData_key(*data, key), text) << size;
+    }
+}
+
+// OpenSSL enciphers the bytes here, so they need not be a text the editor would encrypt.
+TEST(ContavelStrings, DecryptionOfUnusualBytes) {
+    const std::vector<std::uint8_t> key = countingKey(8);
+    const auto decrypted = [&key](const std::vector<std::uint8_t>& plain) {
+        return stringWithEncryptedData_key(opensslBlocks(plain, key, BF_ENCRYPT), key);
+    };
+    // The first zero ends the text, even with letters behind it and in the next block.
+    EXPECT_EQ(decrypted({'a', 'b', 0, 'c', 'd', 'e', 'f', 'g',
+                         'h', 'i', 'j', 'k', 'l', 'm', 'n', 'o'}), "ab");
+    // A letter whose two bytes lie in different blocks stays whole.
+    EXPECT_EQ(decrypted({'a', 'b', 'c', 'd', 'e', 'f', 'g', 0xC3,
+                         0xA4, 0, 0, 0, 0, 0, 0, 0}), "abcdefgä");
+    // Not UTF-8: a byte that never occurs in it, and a sequence that the padding cuts off.
+    EXPECT_FALSE(decrypted({'a', 0xFF, 'b', 'c', 'd', 'e', 'f', 'g'}));
+    EXPECT_FALSE(decrypted({'a', 0xC3, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST(ContavelStrings, NumericCompare) {
@@ -136,9 +197,25 @@
           Case{"item9", "item10", R::OrderedAscending},
           Case{"a10b2", "a10b10", R::OrderedAscending}, Case{"abc", "abc", R::OrderedSame},
           Case{"ab", "abc", R::OrderedAscending}, Case{"B", "a", R::OrderedAscending},
-          Case{"x2", "x", R::OrderedDescending}}) {
+          Case{"x2", "x", R::OrderedDescending},
+          // Leading zeros: neither the length of a run nor its first digit decides.
+          Case{"007", "10", R::OrderedAscending}, Case{"010", "9", R::OrderedDescending}}) {
+        const R reversed = static_cast<R>(-static_cast<int>(c.order));
         EXPECT_EQ(numericCompare(c.a, c.b), c.order) << c.a << " vs " << c.b;
-    }
+        EXPECT_EQ(numericCompare(c.b, c.a), reversed) << c.b << " vs " << c.a;
+        // The texts are ASCII, so each byte is one UTF-16 unit.
+        const std::string a = c.a;
+        const std::string b = c.b;
+        const std::u16string unitsA(a.begin(), a.end());
+        const std::u16string unitsB(b.begin(), b.end());
+        EXPECT_EQ(numericCompareUnits(unitsA, unitsB), c.order) << a << " vs " << b;
+        EXPECT_EQ(numericCompareUnits(unitsB, unitsA), reversed) << b << " vs " << a;
+    }
+    // The view ends before the "0"; a run read past its end would be 10 and come after 9.
+    const std::u16string_view item1 = std::u16string_view(u"item10").substr(0, 5);
+    EXPECT_EQ(numericCompareUnits(item1, u"item9"), R::OrderedAscending);
+    EXPECT_EQ(numericCompareUnits(item1, u"item1"), R::OrderedSame);
+    EXPECT_EQ(numericCompareUnits(u"ä2", u"ä10"), R::OrderedAscending);
 }
 
 }  // namespace
